The CDDNamedVariantSet tests stop at the point where a set has been read back and its elements are named "unknown" under their old keys. They do not say what such a set does next. Please cover removing one of its own elements, uniting it with another set, and recovering the names from the keys. Please also cover reading into a set that already holds entries, including a key that is already taken, and show that an explicit key, not the element's name, is what gets looked up and written. Callers can easily lose values here without noticing.

The header comment already names the peculiarity of this class: the binary form carries the key, the element's own name is lost, and it comes back as "unknown". The binary test confirms this for the entry "unit", whose getcName is "unknown" after the round trip, and then notes that the set read back is not equal to Cache(). That is where the coverage ends. The consequences for later operations on such a set are not pinned anywhere.

Those consequences matter because CDDCommonSet has two ways to reach an entry. Some calls take a key, such as getcItem and IsInSet. Others take an element and derive the key from it through CDDNamedVariant_makeKey, which returns the element's name. As long as key and name agree, the two ways meet at the same entry. After a round trip they no longer do, and the element-based calls all work with the key "unknown".

Remove is the first example. Suppose a caller fetches the element under "unit" from a set that has been read back and hands that same element to Remove. The set derives the key "unknown", finds no such entry and removes nothing. The count stays at 3 and "unit" is still present. That follows from the code, but it is surprising enough to deserve a check.

Union is the more harmful example, because it inserts each element of the other set under the key derived from the element. When Cache() is united with its own read-back copy, all three elements arrive under "unknown" and each replaces the one before. The result holds 4 entries: the original three and one survivor. Which value survives depends on the visiting order of the hash table, so I check the count, the presence of "unknown" and the untouched "max" entry, and I leave the surviving value open.

There is a way out for callers, and a test is a good place to show it. The iterator exposes the key as first and the element as second, and CDDNamedVariant has a constructor that takes a name and a typed value. Building a new set from those pairs gives every value its name back, and that set should equal Cache(). This is a stronger statement than the present inequality check, because it proves that the values and keys both survive and that the names are the only loss.

The second gap is reading into a set that is not empty. CDDCommonSet clears its table before reading only when it is not hashed, so this text-keyed set adds to what it has. With "own" holding 7 beforehand, reading the binary form of Cache() should give 4 entries, and "own" should keep both its value and its name. The current read goes into a fresh set, where adding and replacing look the same.

Adding raises the question of a key that is already taken. Read throws on a duplicate and keeps the entries that it stored before the failure. I continue with the same set and give it a stream of three entries, "first", "own" and "last". The read should fail at "own", so the count goes from 4 to 5, "first" is present, "last" is not, and "own" still reads 7 and not the 5 from the stream. The order of the entries in the stream is what makes this check precise.

For that failure I expect an ECommonException and do not assert its number or source. ThrowDuplicateKey raises E_INVALIDARG from "DDCommonSet.Add", but the exception passes through CDDPersistent::ReadExpected on its way out, and that function probably lets it through unchanged. I would have to check this before pinning the texts, and the state of the set is the more valuable thing to fix here. ECommonException is also the base of ESerializeException, so the check does not rest on that detail.

Explicit keys bring key and name apart without any reading. The equality test already adds an element named "unit" under "other key", but it only compares the sets. I want it to say that "unit" is not a key there, and that the entry found under "other key" is still named "unit". The binary test needs the matching case. An element named "x" with the value 5 and the key "key" should be written with the text "key" before its frame, where the present case has "x" as both key and name and so cannot tell which of the two is written.

These cases need two small helpers in the anonymous namespace. CacheReadBack returns the Cache() entries after a round trip, and LongEntry writes a key followed by the frame of a named Long, building on LongFrame. The binary test can use both, so the same byte sequence is not spelled out in several places. I prefer this to giving LongFrame an optional key parameter, because ElementsMustBeNamedValues needs the frame with a different signature directly after a key, and a function that sometimes writes a key would be harder to read.

ElementsMustBeNamedValues also gains one line. It expects ESerializeException for a plain variant frame in the element's place, but it does not look at the set afterwards. The element is read completely before it is stored under its key, so the refused entry must not show up and the count should be 0. That belongs to the same question of what a set holds once a read has happened.

No existing check is weakened. The read-back assertions on "unit" and the inequality with Cache() stay, and the expected bytes for "x" are the same as before, only composed through LongEntry. The header comment should mention the two facts that are now covered, namely that element-based operations use "unknown" after a round trip and that reading adds to the set, so that the summary at the top still describes what the tests do.

@@ -3,7 +3,8 @@
  * refusing a second value under a name, Insert replacing it, and Remove finding its target by name
  * alone. Equality compares the elements and ignores their keys. XML writes no content. The binary
  * form writes each key before the element's frame, so keys survive a round trip while the
- * elements' own names come back as "unknown".
+ * elements' own names come back as "unknown". Operations that take the key from an element then
+ * work with "unknown" as well. Reading adds to the entries that a set already holds.
  */
 #include "core/model/DDNamedVariantSet.h"
 
@@ -26,6 +27,14 @@
     set.Add(CDDNamedVariant("max", 100L));
     set.Add(CDDNamedVariant("unit", "kg"));
     return set;
+}
+
+// The entries of Cache() after a round trip: the same keys, but every element is named "unknown".
+CDDNamedVariantSet CacheReadBack()
+{
+    CDDNamedVariantSet read;
+    ReadFrom(BinaryOf(Cache()), read);
+    return read;
 }
 
 // The frame of a Long: signature, version 1, kind, pointer flag, eight value bytes.
@@ -39,6 +48,12 @@
     // The eight value bytes are written as the value followed by a zero word, which is how the
     // callers here pass a small non-negative Long such as 5.
     return bytes.Int32(value).Int32(0);
+}
+
+// One entry of the set's binary form: the key text, then the frame of a named Long.
+CBytes& LongEntry(CBytes& bytes, const char* key, std::int32_t value)
+{
+    return LongFrame(bytes.Text(key), enumDDNamedVariantSign, value);
 }
 
 } // namespace
@@ -86,6 +101,10 @@
     // are compared by value and name, not by key.
     renamed.Add("other key", CDDNamedVariant("unit", "kg"));
     EXPECT_TRUE(Cache() == renamed) << "elements compare by value and name, whatever the key";
+    // Lookup goes by the explicit key; the element keeps its name, which is no key here.
+    EXPECT_FALSE(renamed.IsInSet("unit"));
+    ASSERT_NE(renamed.getcItem("other key"), nullptr);
+    EXPECT_STREQ(renamed.getcItem("other key")->getcName(), "unit");
     // Insert replaces max with 101, so one element now differs and the sets are unequal.
     renamed.Insert(CDDNamedVariant("max", 101));
     EXPECT_FALSE(Cache() == renamed);
@@ -104,14 +123,21 @@
     CBytes expected;
     // The header is the set signature, version 1 and the count 1. Then comes the key text "x", and
     // then the element's named-variant frame, which itself carries no name.
-    expected.Int32(enumDDNamedVariantSetSign).Int32(1).Int32(1).Text("x");
-    LongFrame(expected, enumDDNamedVariantSign, 5);
+    expected.Int32(enumDDNamedVariantSetSign).Int32(1).Int32(1);
+    LongEntry(expected, "x", 5);
     EXPECT_EQ(BinaryOf(set), expected.text);
 
-    CDDNamedVariantSet read;
+    // With an explicit key, that key is written and the element's name "x" is not.
+    CDDNamedVariantSet keyed;
+    keyed.Add("key", CDDNamedVariant("x", 5L));
+    CBytes expectedKeyed;
+    expectedKeyed.Int32(enumDDNamedVariantSetSign).Int32(1).Int32(1);
+    LongEntry(expectedKeyed, "key", 5);
+    EXPECT_EQ(BinaryOf(keyed), expectedKeyed.text);
+
     // The keys are read back from the key texts, so lookup by "unit" works, but the element's own
     // name is "unknown".
-    ReadFrom(BinaryOf(Cache()), read);
+    CDDNamedVariantSet read = CacheReadBack();
     EXPECT_EQ(read.getCount(), 3);
     ASSERT_NE(read.getcItem("unit"), nullptr);
     EXPECT_STREQ(read.getcItem("unit")->getString(), "kg");
@@ -128,4 +154,51 @@
     LongFrame(bytes, enumDDVariantSign, 5);
     CDDNamedVariantSet set;
     EXPECT_THROW(ReadFrom(bytes.text, set), ESerializeException);
-}
+    EXPECT_EQ(set.getCount(), 0);
+}
+
+TEST(DDNamedVariantSet, ElementsReadBackGiveTheKeyUnknown)
+{
+    CDDNamedVariantSet read = CacheReadBack();
+    ASSERT_NE(read.getcItem("unit"), nullptr);
+    // Remove takes the key from the element's name, and no entry has the key "unknown".
+    read.Remove(*read.getcItem("unit"));
+    EXPECT_EQ(read.getCount(), 3);
+    EXPECT_TRUE(read.IsInSet("unit"));
+
+    // Union does the same, so the three elements replace one another under "unknown".
+    CDDNamedVariantSet merged = Cache();
+    merged.Union(read);
+    EXPECT_EQ(merged.getCount(), 4);
+    EXPECT_TRUE(merged.IsInSet("unknown"));
+    ASSERT_NE(merged.getcItem("max"), nullptr);
+    EXPECT_STREQ(merged.getcItem("max")->getcName(), "max");
+
+    // Naming each value after its key gives a set equal to the one written.
+    CDDNamedVariantSet named;
+    for (auto entry = read.getcBegin(); entry != read.getcEnd(); ++entry)
+        named.Add(CDDNamedVariant(entry->first, entry->second));
+    EXPECT_TRUE(named == Cache());
+}
+
+TEST(DDNamedVariantSet, ReadingAddsUntilAKeyIsTaken)
+{
+    CDDNamedVariantSet set;
+    set.Add(CDDNamedVariant("own", 7L));
+    ReadFrom(BinaryOf(Cache()), set);
+    EXPECT_EQ(set.getCount(), 4);
+    ASSERT_NE(set.getcItem("own"), nullptr);
+    EXPECT_STREQ(set.getcItem("own")->getcName(), "own");
+
+    // The second key is taken: the entry before it stays, and the one after it is not read.
+    CBytes bytes;
+    bytes.Int32(enumDDNamedVariantSetSign).Int32(1).Int32(3);
+    LongEntry(bytes, "first", 1);
+    LongEntry(bytes, "own", 5);
+    LongEntry(bytes, "last", 2);
+    EXPECT_THROW(ReadFrom(bytes.text, set), ECommonException);
+    EXPECT_EQ(set.getCount(), 5);
+    EXPECT_TRUE(set.IsInSet("first"));
+    EXPECT_FALSE(set.IsInSet("last"));
+    EXPECT_EQ(set.getcItem("own")->getLong(), 7);
+}
